The tests for the interval, scale bound and decimals entries look at one or two of the three things an entry check returns. An accepted entry that also carried an error message, or a blank interval that still gave a value, would pass unnoticed. The exact ends of the allowed ranges are not tried either, so a needless range notice on 2147483647 ms or on 9 decimals would go unseen. Please make every tested entry pin down its value, message and notice together, and cover those ends, so that a dialog showing the wrong text fails a test.

An `EntryCheck` has three fields: an optional `value`, a `message` for a refused entry, and a `notice` for an accepted entry whose number was replaced by the end of its range. The dialogs depend on the combination. A refused entry shows its message and the dialog stays open, while a clamped entry shows its notice as the dialog closes. A field that is filled when it should be empty is therefore as much a fault as a wrong text.

The present checks read these fields separately, and seldom all three for one input. `checkIntervalEntry(" 25 ")` is compared on `value` only, and `checkIntervalEntry(" ")` on `message` only. `checkScaleBounds("5", "x")` is tested only for having no value, so nothing says which message the user gets. The loop over texts such as "12ms" reads the value and the message, but not the notice.

Take the entry "25" as a first example. The present lines only compare its notice with an empty string. If the check returned 25 together with the prompt for an empty entry, that line would still pass, and so would the one for " 25 ", which looks at the value alone. With the new lines, " 25 " and "25" must each give the value 25, an empty message and an empty notice, so the stray prompt fails the test.

The second gap is at the ends of the ranges. The interval runs from 0 to 2147483647 ms, and the present inputs are 25, -5 and numbers far above the upper end. Suppose the range test were written with "greater than or equal" at the top. The entry "2147483647" would still give 2147483647, but it would also carry a notice claiming that the number was out of range. No present input reaches that case.

The decimals entry has the same gap. It is tried with 4, 0 and 12, while the limit is 9. Under the new lines "9" must give `9u` with no notice, and "10", the first number past the limit, must give `9u` with the notice that names 9. These two neighbouring inputs fix the position of the limit, which 4 and 12 leave open between them.

I want the three outcomes to have names that a test can state directly: accepted, clamped and refused. An accepted entry has a value and two empty texts. A clamped entry has a value and a notice, but no message. A refused entry has a message, but neither a value nor a notice. Three small helpers, `isAccepted`, `isClamped` and `isRefused`, express this, and all of them go through one comparison, `hasOutcome`.

The obvious alternative is to write three `EXPECT_EQ` lines per input. That would triple the length of the tests, and it would invite the same omission the next time somebody adds a case. Comparing two `EntryCheck` objects directly is not possible either, because the struct declares no equality operator, and giving it one only for the tests would mean changing a header that the dialogs use.

I also decide against a void helper with expectations inside it. Googletest would then report the line inside the helper, and each call would need its own `SCOPED_TRACE` to be found again. A helper that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test body, so a failure points at the input's own line and prints the expression with its expected value. The helper adds the actual value, message and notice.

The helpers are templates because the three checks return `std::int32_t`, `ScaleBounds` and `std::uint32_t`. The type is deduced from both the check and the expected value, so the decimals cases keep their unsigned literals such as `9u`. `hasOutcome` takes a `std::optional<T>`, and the callers name `T` explicitly so that a plain value or `std::nullopt` converts to it. The file therefore includes `<optional>` and `<string_view>` itself.

The expected texts stay as literals in the tests. The header has constants for the empty-entry prompts and for the equal-bounds text, but comparing against those would let a changed wording pass silently. The texts are what the user reads, so spelling them out is the stronger check.

For the scale bounds I keep each present input and add one, an empty maximum with "5" as the minimum. The present pair of two empty texts shows that the maximum is reported first, but no case covers an empty maximum beside a usable minimum. The entry "x" for the minimum now has to give the not-a-number message for that field. This follows from the rule that each text is refused when it is not a number, since "x" is neither blank nor a number.

The ordering cases need only the accepted outcome. When "3" is typed as the maximum and "7" as the minimum, the result must be `ScaleBounds {7.0, 3.0}`, and under the new lines it must also come without a message or a notice. Exchanging the bounds is not a clamp, because a notice is meant for a value that a range applied in place of the number typed. A notice there would tell the user something untrue.

At the upper end of the interval I put "2147483648" beside the two large inputs already in the loop. It is the first number past the limit, so together with the accepted "2147483647" it fixes the boundary from both sides. The entry "0xFFFFFFFF" stays with its comment about not turning into -1 ms. At the lower end "0" joins as an accepted entry beside "-5", which is still taken as 0 with its notice.

All of this stays within the tests, so no dialog behaves differently. None of the present expectations may be lost on the way: every value, message and notice compared today has to reappear in one of the new outcome checks for the same input. The new expectations rest on the documented ranges and on the meaning of the three fields, so they should hold with the program as it stands. One small limit remains in the failure output: `ScaleBounds` has no printer that I know of, so googletest probably shows a wrong pair of bounds as raw bytes, but the expected pair is still readable in the printed expression.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace lumetra::graph {
 namespace {
+
+// Compares all three fields of an entry check. A failure prints them together, so a text that should
+// have stayed empty is seen as well.
+template <typename T>
+::testing::AssertionResult hasOutcome(const EntryCheck<T>& check, const std::optional<T>& value,
+    std::string_view message, std::string_view notice)
+{
+    if (check.value == value && check.message == message && check.notice == notice) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(check.value) << ", message: \""
+                                         << check.message << "\", notice: \"" << check.notice << "\"";
+}
+
+// Taken as typed: a value and no text to show.
+template <typename T> ::testing::AssertionResult isAccepted(const EntryCheck<T>& check, const T& value)
+{
+    return hasOutcome<T>(check, value, "", "");
+}
+
+// Taken at the nearest end of the range: a value and a notice.
+template <typename T>
+::testing::AssertionResult isClamped(const EntryCheck<T>& check, const T& value, std::string_view notice)
+{
+    return hasOutcome<T>(check, value, "", notice);
+}
+
+// Refused: a message and neither a value nor a notice.
+template <typename T> ::testing::AssertionResult isRefused(const EntryCheck<T>& check, std::string_view message)
+{
+    return hasOutcome<T>(check, std::nullopt, message, "");
+}
 
 TEST(ScaleText, AutomaticManualAndWholeNumbers)
 {
@@ -70,12 +105,11 @@
 {
     // An empty or blank entry gives no value. Spaces around a number are trimmed, and hex is taken
     // with either a 0x prefix or an h suffix, so 0x14 and 14h both give 20.
-    EXPECT_FALSE(checkIntervalEntry("").value);
-    EXPECT_EQ(checkIntervalEntry("").message, "시간 간격을 입력하십시요.");
-    EXPECT_EQ(checkIntervalEntry(" 25 ").value, 25);
-    EXPECT_EQ(checkIntervalEntry("0x14").value, 20);
-    EXPECT_EQ(checkIntervalEntry("14h").value, 20);
-    EXPECT_EQ(checkIntervalEntry(" ").message, "시간 간격을 입력하십시요.");
+    EXPECT_TRUE(isRefused(checkIntervalEntry(""), "시간 간격을 입력하십시요."));
+    EXPECT_TRUE(isRefused(checkIntervalEntry(" "), "시간 간격을 입력하십시요."));
+    EXPECT_TRUE(isAccepted(checkIntervalEntry(" 25 "), 25));
+    EXPECT_TRUE(isAccepted(checkIntervalEntry("0x14"), 20));
+    EXPECT_TRUE(isAccepted(checkIntervalEntry("14h"), 20));
 }
 
 TEST(IntervalEntry, ATextThatIsNotANumberIsRefusedNamingTheField)
@@ -84,25 +118,23 @@
     // not-a-number message.
     for (const char* text : {"abc", "12ms", "1.5", "0x1G", "1 2"}) {
         SCOPED_TRACE(text);
-        const EntryCheck<std::int32_t> check = checkIntervalEntry(text);
-        EXPECT_FALSE(check.value);
-        EXPECT_EQ(check.message, "시간 간격 값이 숫자가 아닙니다.");
+        EXPECT_TRUE(isRefused(checkIntervalEntry(text), "시간 간격 값이 숫자가 아닙니다."));
     }
 }
 
 TEST(IntervalEntry, ANumberOutsideZeroTo2147483647IsTakenAtTheNearestEndAndSaidSo)
 {
-    // A value in range has an empty notice; only a clamped value gets one, naming the value
-    // applied.
-    EXPECT_EQ(checkIntervalEntry("25").notice, "");
-    const EntryCheck<std::int32_t> negative = checkIntervalEntry("-5");
-    EXPECT_EQ(negative.value, 0);
-    EXPECT_EQ(negative.notice, "시간 간격 값이 허용 범위를 벗어나 0(으)로 적용되었읍니다.");
+    // A value in range, both ends included, has an empty notice; only a clamped value gets one,
+    // naming the value applied.
+    EXPECT_TRUE(isAccepted(checkIntervalEntry("25"), 25));
+    EXPECT_TRUE(isAccepted(checkIntervalEntry("0"), 0));
+    EXPECT_TRUE(isAccepted(checkIntervalEntry("2147483647"), 2147483647));
+    EXPECT_TRUE(isClamped(checkIntervalEntry("-5"), 0,
+        "시간 간격 값이 허용 범위를 벗어나 0(으)로 적용되었읍니다."));
     // The unsigned conversion's 0xFFFFFFFF must not turn into -1 ms.
-    for (const char* text : {"99999999999", "0xFFFFFFFF"}) {
-        const EntryCheck<std::int32_t> large = checkIntervalEntry(text);
-        EXPECT_EQ(large.value, 2147483647) << text;
-        EXPECT_EQ(large.notice, "시간 간격 값이 허용 범위를 벗어나 2147483647(으)로 적용되었읍니다.") << text;
+    for (const char* text : {"2147483648", "99999999999", "0xFFFFFFFF"}) {
+        EXPECT_TRUE(isClamped(checkIntervalEntry(text), 2147483647,
+            "시간 간격 값이 허용 범위를 벗어나 2147483647(으)로 적용되었읍니다.")) << text;
     }
 }
 
@@ -111,26 +143,27 @@
     // The checks run in order: maximum empty, minimum empty, then the equality test on the parsed
     // numbers. So "5" and "0x5", or "2.0" and "2", count as equal. A maximum that is not a number
     // is reported before the minimum.
-    EXPECT_EQ(checkScaleBounds("", "").message, "최대값을 입력하십시요.");
-    EXPECT_EQ(checkScaleBounds("5", "").message, "최소값을 입력하십시요.");
-    EXPECT_EQ(checkScaleBounds("5", "0x5").message, "최대, 최소값을 다르게 입력하십시요.");
-    EXPECT_EQ(checkScaleBounds("2.0", "2").message, "최대, 최소값을 다르게 입력하십시요.");
-    EXPECT_FALSE(checkScaleBounds("2.0", "2").value);
-    EXPECT_EQ(checkScaleBounds("abc", "1.2.3").message, "최대값이 숫자가 아닙니다.");
-    EXPECT_EQ(checkScaleBounds("5", "1.5abc").message, "최소값이 숫자가 아닙니다.");
-    EXPECT_EQ(checkScaleBounds("5", "0x").message, "최소값이 숫자가 아닙니다.");
-    EXPECT_FALSE(checkScaleBounds("5", "x").value);
+    EXPECT_TRUE(isRefused(checkScaleBounds("", ""), "최대값을 입력하십시요."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("", "5"), "최대값을 입력하십시요."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("5", ""), "최소값을 입력하십시요."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("5", "0x5"), "최대, 최소값을 다르게 입력하십시요."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("2.0", "2"), "최대, 최소값을 다르게 입력하십시요."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("abc", "1.2.3"), "최대값이 숫자가 아닙니다."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("5", "1.5abc"), "최소값이 숫자가 아닙니다."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("5", "0x"), "최소값이 숫자가 아닙니다."));
+    EXPECT_TRUE(isRefused(checkScaleBounds("5", "x"), "최소값이 숫자가 아닙니다."));
 }
 
 TEST(ScaleBoundsEntry, TheLargerBecomesTheMaximum)
 {
     // The bounds are put in order whichever field holds the larger one. Hex works here too: 0x10
     // is 16 and 20H is 32, and a leading point as in ".25" is accepted.
-    EXPECT_EQ(checkScaleBounds("7", "3").value, (ScaleBounds {7.0, 3.0}));
-    EXPECT_EQ(checkScaleBounds("3", "7").value, (ScaleBounds {7.0, 3.0}));
-    EXPECT_EQ(checkScaleBounds("5", "-5.5").value, (ScaleBounds {5.0, -5.5}));
-    EXPECT_EQ(checkScaleBounds("-10", "0x10").value, (ScaleBounds {16.0, -10.0}));
-    EXPECT_EQ(checkScaleBounds(" 20H", ".25").value, (ScaleBounds {32.0, 0.25}));
+    // Exchanging the two is not a clamp, so it gives no notice.
+    EXPECT_TRUE(isAccepted(checkScaleBounds("7", "3"), ScaleBounds {7.0, 3.0}));
+    EXPECT_TRUE(isAccepted(checkScaleBounds("3", "7"), ScaleBounds {7.0, 3.0}));
+    EXPECT_TRUE(isAccepted(checkScaleBounds("5", "-5.5"), ScaleBounds {5.0, -5.5}));
+    EXPECT_TRUE(isAccepted(checkScaleBounds("-10", "0x10"), ScaleBounds {16.0, -10.0}));
+    EXPECT_TRUE(isAccepted(checkScaleBounds(" 20H", ".25"), ScaleBounds {32.0, 0.25}));
 }
 
 TEST(ScaleBoundsEntry, PrefillHasThreeDecimals)
@@ -140,17 +173,18 @@
 
 TEST(DecimalsEntry, EmptyIsRefusedDigitsAreTakenUpToNine)
 {
-    EXPECT_EQ(checkDecimalsEntry("").message, "소숫점 자리수를 입력하십시요.");
-    // Anything above nine is clamped to 9 with a notice. Letters, including the hex suffix h, and
-    // a lone minus sign are refused.
-    EXPECT_EQ(checkDecimalsEntry("4").value, 4u);
-    EXPECT_EQ(checkDecimalsEntry(" 0 ").value, 0u);
-    EXPECT_EQ(checkDecimalsEntry("12").value, 9u);
-    EXPECT_EQ(checkDecimalsEntry("12").notice, "소숫점 값이 허용 범위를 벗어나 9(으)로 적용되었읍니다.");
-    EXPECT_EQ(checkDecimalsEntry("4").notice, "");
+    EXPECT_TRUE(isRefused(checkDecimalsEntry(""), "소숫점 자리수를 입력하십시요."));
+    // Nine itself is taken as typed; anything above it is clamped to 9 with a notice. Letters,
+    // including the hex suffix h, and a lone minus sign are refused.
+    EXPECT_TRUE(isAccepted(checkDecimalsEntry("4"), 4u));
+    EXPECT_TRUE(isAccepted(checkDecimalsEntry(" 0 "), 0u));
+    EXPECT_TRUE(isAccepted(checkDecimalsEntry("9"), 9u));
+    for (const char* text : {"10", "12"}) {
+        EXPECT_TRUE(isClamped(checkDecimalsEntry(text), 9u,
+            "소숫점 값이 허용 범위를 벗어나 9(으)로 적용되었읍니다.")) << text;
+    }
     for (const char* text : {"A", "h", "-"}) {
-        EXPECT_FALSE(checkDecimalsEntry(text).value) << text;
-        EXPECT_EQ(checkDecimalsEntry(text).message, "소숫점 값이 숫자가 아닙니다.") << text;
+        EXPECT_TRUE(isRefused(checkDecimalsEntry(text), "소숫점 값이 숫자가 아닙니다.")) << text;
     }
 }
 
